When a series is refused for an average because its diameter, focal length or central hole differs from the reference's, the message quotes both lengths to one decimal. The comparison is much finer than that, so a small difference can produce "diamètre de 150,0 mm au lieu de 150,0 mm". The user is told that two equal values differ and cannot tell what to correct. The message should quote both lengths precisely enough for the difference to show. Messages whose lengths already read differently at one decimal must keep their present text, and which series are accepted or refused must not change.

The comparison and the message work at different precisions. The `differe` lambda treats two settings as different as soon as they are more than `Tolerance` apart, and `Tolerance` is 0.0001. `Millimetres`, however, always asks `TexteDecimal` for one decimal. Any difference above 0.0001 mm that disappears when both values are rounded to 0.1 mm therefore gives a refusal that quotes the same length twice.

Take a reference diameter of 150.0 and a series diameter of 150.02. The difference is 0.02, so `differe` returns true and `ecart` fills "diamètre de %1 au lieu de %2". With a comma as separator, the present text is "diamètre de 150,0 mm au lieu de 150,0 mm", which contradicts itself. The comment on `Tolerance` says that settings are typed to 0.1 mm, so this is not the everyday case. A value read from a document file can probably carry more digits, though, and that is when the user most needs the message to be exact.

One way out would be to widen `Tolerance` to about half of the displayed step. I reject it because it changes which series may join an average, whereas the refusal itself is deliberate and only its wording fails. Quoting four decimals every time would also solve the problem, but it would turn the ordinary "200,0 mm au lieu de 150,0 mm" into "200,0000 mm au lieu de 150,0000 mm". That is harder to read, and it would break any check on the present wording. `TexteNombre` does not fit either: it always writes a comma, while these messages follow the separator that the caller passes, and it would write 150 instead of 150,0.

So I keep one decimal as the starting point and add more only while the two texts are identical. A small helper, `DecimalesDistinctes`, compares what `TexteDecimal` actually writes for both values and returns the first number of decimals at which the texts differ. Comparing the texts is more reliable than deriving a number of decimals from the size of the difference, because rounding decides what the reader sees. For instance, 150.04 and 150.06 are only 0.02 apart, yet they already read 150,0 and 150,1 at one decimal.

The search needs an upper bound, and `Tolerance` supplies it. At four decimals the rounding step is 0.0001, and two values further apart than one step cannot round to the same multiple of it. Four decimals are therefore enough for any finite pair that `differe` rejects. This ties `DecimalesMax` to `Tolerance`, so I state the link in a comment beside the constants: whoever tightens the tolerance later has to raise the bound as well.

The bound also matters for values that are not finite. `differe` is written so that a NaN counts as different, and two infinities of the same sign also end up there because their difference is NaN. Their texts probably stay identical at any number of decimals, so an unbounded loop would never finish. With the bound, the loop stops at `DecimalesMax` and the message is no worse than today. A NaN against an ordinary length should already differ at one decimal, so that text does not change.

Both lengths must use the same number of decimals, so `ecart` computes it once and passes it to both `Millimetres` calls. With 150.02 against 150.0, the texts match at one decimal and differ at two, which gives "diamètre de 150,02 mm au lieu de 150,00 mm". With 200.0 against 150.0, they differ at once, and the message remains "diamètre de 200,0 mm au lieu de 150,0 mm". The message templates are untouched, so existing translations still apply, and callers keep the same signature.

A test should pin down the pair 150.02 and 150.0 with its exact text, and a pair 0.0004 apart, such as 150.0004 and 150.0, which needs all four decimals. It should also check that a plain difference such as 200.0 against 150.0 keeps one decimal. One more case with a point as separator would confirm that the longer texts still follow the caller's choice, and a pair of NaN diameters would confirm that the search ends and the series is still refused.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a series may join an average, and builds the averaged series. A series is refused
  * if it has no validated line, or if its diameter, focal length or central hole differ from the
- * reference's, or if its zone count differs. CalculeMoyenne pools the validated lines of every
- * source, per diameter, into a copy of the first source. It then rewrites that copy's readings:
- * one row per pooled line, plus a mean row holding the line count and each zone's mean.
+ * reference's, or if its zone count differs. A refusal over a length quotes both values, with one
+ * decimal or with as many more as it takes to tell them apart. CalculeMoyenne pools the validated
+ * lines of every source, per diameter, into a copy of the first source. It then rewrites that
+ * copy's readings: one row per pooled line, plus a mean row holding the line count and each zone's
+ * mean.
  */
 #include "optics/MoyenneSeries.h"
 
@@ -21,8 +23,24 @@
 // Series values within this of each other are the same setting (they are typed to 0.1 mm).
 constexpr double Tolerance = 0.0001;
 
-std::string Millimetres(double v, char sep) {
-    return TexteDecimal(v, 1, sep) + " mm";
+// Decimals of a length in a message: one, as it is typed, and more only where the two lengths
+// would otherwise read the same. DecimalesMax goes with Tolerance: two lengths further apart than
+// 0.0001 cannot round to the same text at four decimals.
+constexpr int DecimalesMin = 1;
+constexpr int DecimalesMax = 4;
+
+// The fewest decimals, from DecimalesMin to DecimalesMax, at which `a` and `b` read differently.
+// Values that are not finite may read the same at any precision: DecimalesMax ends the search.
+int DecimalesDistinctes(double a, double b, char sep) {
+    int decimales = DecimalesMin;
+    while (decimales < DecimalesMax &&
+           TexteDecimal(a, decimales, sep) == TexteDecimal(b, decimales, sep))
+        ++decimales;
+    return decimales;
+}
+
+std::string Millimetres(double v, int decimales, char sep) {
+    return TexteDecimal(v, decimales, sep) + " mm";
 }
 
 } // namespace
@@ -35,16 +53,20 @@
     return std::nullopt;
 }
 
+// Names the first setting that differs, in the order diameter, focal length, central hole, zone
+// count. Lengths are quoted with enough decimals for their difference to show.
 std::optional<std::string> MotifIncompatible(const Document& reference, const Document& serie,
                                              char sep, Systeme* systeme) {
     // A series with no validated line is refused before any setting is compared.
     if (auto motif = MotifSansLigne(serie, systeme)) return motif;
     // Written as a negated `<=` so that a NaN setting counts as different.
     auto differe = [](double a, double b) { return !(std::fabs(a - b) <= Tolerance); };
-    // The series' value against the reference's.
+    // The series' value against the reference's, both with the same number of decimals.
     auto ecart = [&](const char* modele, double valeur, double attendue) {
+        const int decimales = DecimalesDistinctes(valeur, attendue, sep);
         return Remplace(TexteProgramme(systeme, modele),
-                        {Millimetres(valeur, sep), Millimetres(attendue, sep)});
+                        {Millimetres(valeur, decimales, sep),
+                         Millimetres(attendue, decimales, sep)});
     };
     if (differe(serie.DiametreSerie, reference.DiametreSerie))
         return ecart(TARVO_NOOP("Programme", "diamètre de %1 au lieu de %2"), serie.DiametreSerie,
